Picture data whose class is not TBitmap shows nothing when a 32-bit length stands between the class name and the image file, as it can for TJPEGImage. Such pictures should load too, while those without a length keep loading as they do today.

PixmapFromPictureData handles two groups of class names. For TBitmap it passes the remaining bytes to PixmapFromBitmapData, which understands a 32-bit length before the image file. For any other name starting with T it passes them straight to DecodeImage, so a length in front hides the signature that Qt needs to recognise the format. QImage::loadFromData then fails and the result is a null pixmap. TJPEGImage probably stores its data with such a length. Properties.cpp passes the binary value from a definition directly to this function, so nothing strips the length beforehand.

The simplest fix would be to send the other classes through PixmapFromBitmapData as well. However, that function tests for "BM" before it reads a length, and a length of 19778 is stored as the bytes 42 4D 00 00, which are exactly "BM" at the start. A picture of that size would still come out null. I therefore move the length handling into a helper, DecodeSizedImage, that both functions call. For the other classes I try the bare bytes first and use the helper only when they do not decode, so a picture that loads today gives the same pixmap. A list of class names that carry a length would be stricter, but it would need an entry for each new class.

Take the class name TJPEGImage followed by E8 03 00 00 and a valid JPEG file of 1000 bytes. At present DecodeImage receives 1004 bytes starting with E8 and returns a null pixmap. With the fallback, the length reads as 1000, the four length bytes are skipped, and the JPEG decodes if Qt's JPEG plugin is installed. With TJPEGImage followed directly by the same file, the first attempt succeeds both before and after.

The helper keeps the existing limits: four bytes or fewer give a null pixmap, a length beyond the data gives a null pixmap, and bytes after the stated length are cut off. Bitmap data therefore gives the same results as before. A test should wrap a small BMP or PNG under a class name other than TBitmap, once with a length and once without, and expect the same size from both. That avoids depending on the JPEG plugin. A third case with a length larger than the data should expect a null pixmap.

@@ -143,20 +143,24 @@
     return QPixmap::fromImage(image);
 }
 
+// A 32-bit length, then the image file. Bytes after the stated length are cut off; a length
+// beyond the data gives a null pixmap.
+QPixmap DecodeSizedImage(const QByteArray& data) {
+    if (data.size() <= 4)
+        return {};
+    const quint32 length = qFromLittleEndian<quint32>(data.constData());
+    if (length > quint32(data.size() - 4))
+        return {};
+    return DecodeImage(data.mid(4, qsizetype(length)));
+}
+
 } // namespace
 
 QPixmap PixmapFromBitmapData(const QByteArray& data) {
     // Tested before the length, or the file's own signature would be read as one.
     if (data.startsWith("BM") || data.startsWith("\x89PNG"))
         return DecodeImage(data);
-    if (data.size() > 4) {
-        const quint32 length = qFromLittleEndian<quint32>(data.constData());
-        const QByteArray image = data.mid(4);
-        // Bytes after the stated length are cut off; a length beyond the data gives a null pixmap.
-        if (length <= quint32(image.size()))
-            return DecodeImage(image.left(qsizetype(length)));
-    }
-    return {};
+    return DecodeSizedImage(data);
 }
 
 QPixmap PixmapFromPictureData(const QByteArray& data) {
@@ -170,8 +174,11 @@
         const QByteArray rest = data.mid(nameLength + 1);
         if (className == "TBitmap")
             return PixmapFromBitmapData(rest);
-        if (className.startsWith('T'))
-            return DecodeImage(rest);
+        if (className.startsWith('T')) {
+            // Some classes store the image file bare, others put a length before it.
+            const QPixmap bare = DecodeImage(rest);
+            return bare.isNull() ? DecodeSizedImage(rest) : bare;
+        }
     }
     return PixmapFromBitmapData(data);
 }
